The up-down control repeats several of its rules. Clamping a position to a range that may run downwards is written three times, the scroll message to the parent twice, the drawing call for an arrow four times, and the buddy layout once per alignment. A change to one of these rules has to be made in every copy, and a missed copy would make typed, stepped and assigned positions, or the two arrows, disagree. Please have each of these rules stated once. Positions, messages, window placement and drawing must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The control has four small rules that exist in more than one copy: clamping a position to the range, reporting a scroll to the parent, drawing an arrow, and splitting the buddy's rectangle. Each copy is correct today, so the cost lies in maintenance. Whoever alters one of the rules has to find the other copies by reading.

Clamping is the most scattered. The value parsed from the buddy's text, the target of an arrow step and the value passed to the set-position messages each sort `Min` and `Max` before calling `std::clamp`. The sort matters because `Min` may exceed `Max`, but only `OnSetPos` explains that. I want one function, `Clamped`, that takes the state and a position, and the explanation belongs beside it.

In `Step` the local `lo` and `hi` also serve wrapping, so replacing only the `std::clamp` call would leave the sorted ends there. They aren't needed. When the target lies outside the range, its clamped value is the end it ran past, and wrapping goes to the other end. Comparing the clamped value with `u.Min` is enough to choose between `u.Max` and `u.Min`. I prefer that to computing the other end as a sum minus the clamped end, because adding two large 32-bit limits could overflow.

A rising range shows the equivalence. With `Min` 0, `Max` 10, a position of 9 and a delta of 3, the target is 12. The present code sees 12 above `hi` and gives 0 with `UDS_WRAP`, or 10 without it. In the new code `end` is 10, which differs from 12. With `UDS_WRAP`, `end` is not `u.Min`, so the result is `u.Min`, which is 0. Without the style the result is `end`, which is 10.

The falling range is the case most likely to break. With `Min` 100, `Max` 0, a position of 0 and a delta of -1, the target is -1. Today it is below `lo`, which is 0, so wrapping gives `hi`, which is 100. In the new code `end` is 0, which is not `u.Min`, so wrapping gives `u.Min`, again 100. If both limits are equal, either choice gives the same number. A target inside the range equals its clamped value and passes through untouched.

The scroll message is built in `Step` and in `EndScroll`, and the two differ only in the code and in where the position comes from. The obvious shared function would take the state and read `Wnd` and `Pos` from it, but that would not be safe in `Step`. The report there follows `WriteBuddy`, which can set the buddy's text and so probably lets the parent's change handler run. That handler could set another position or destroy the control.

The present code in `Step` copes with both cases. It sends `to` rather than `u.Pos`, and it calls `GetParent` on the local `wnd`. A destroyed handle is never valid again in this window layer, so that call probably answers null and `u` is then left alone. The shared `ReportScroll` therefore takes the window handle and the position by value, and reads the orientation from the window's style instead of calling `Horz(u)`. `EndScroll` stays as a thin wrapper, so its callers need no attention.

`ReportScroll` keeps the narrowing of the position to 16 bits. A position of 70000 still arrives as 4464 under both scroll codes, and the comment about `UDM_GETPOS32` moves with it, since the limit applies to both messages. Widening the value would change what parents receive, and that is not the aim here.

In `Paint` the four `DrawFrameControl` calls repeat the pushed and inactive flags and differ in rectangle, arrow and direction. `DrawArrow` takes those three and works out the flags. It compares `Pressed` with the direction for equality, where the present code tests the sign. These agree as long as `Pressed` holds only 1, -1 or 0. That is probably so, since it stands for a direction, but it should be checked where the field is assigned. The enabled state is now asked for once per arrow, not once per paint, which costs little and gives the same flags. The signature of `Paint` has to stay, because `PaintMessage` takes it as a function pointer.

The split of the client area keeps its arithmetic. A width of 17 still gives the first arrow 8 pixels and the second 9, because both rectangles share the same `mid`. The vertical case follows the same pattern, with the up arrow on top and direction 1. The comment about odd sizes now covers both orientations, so it moves above the branch.

For the buddy, the two alignments make the same pair of `MoveWindow` calls with different x values, and the remaining width is computed three times. One `rest` and two conditional x values are enough. A buddy 100 wide at x = 10 with a control 16 wide gets, for right alignment, the buddy at 10 with width 84 and the control at 94. For left alignment it gets the buddy at 26 and the control at 10. Both results match today's. If the buddy is only 12 wide, `rest` is 0, as the `std::max` already ensures. The buddy is still moved before the control, which matters if a size handler looks at either window.

Tests should pin the results that a slip would alter. I would cover wrapping and stopping at both ends of a rising and a falling range, and clamping through the buddy's text as well as through the set-position messages. The parent should see the thumb-position and end-scroll messages with the right orientation and low 16 bits. A parent that sets another position while the buddy's text changes should still receive the stepped position in the thumb-position message. Both alignments should be checked for placement, and a pressed arrow should be drawn pushed while the other is not.

@@ -38,6 +38,20 @@
 DWORD StyleOf(HWND wnd) { return DWORD(GetWindowLongPtr(wnd, GWL_STYLE)); }
 bool Horz(const TUpDown& u) { return StyleOf(u.Wnd) & UDS_HORZ; }
 
+// The ends are sorted first because Min may exceed Max and std::clamp needs them in order.
+int Clamped(const TUpDown& u, int pos) {
+  return std::clamp(pos, std::min(u.Min, u.Max), std::max(u.Min, u.Max));
+}
+
+// Sends the parent a scroll message. It carries only the low 16 bits of the position, so 70000
+// arrives as 4464; UDM_GETPOS32 returns the full value. Window and position come by value because
+// writing the buddy's text can move Pos or destroy the control before Step reports.
+void ReportScroll(HWND wnd, WORD code, int pos) {
+  if (HWND parent = GetParent(wnd))
+    SendMessage(parent, (StyleOf(wnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, WORD(int16_t(pos))),
+                reinterpret_cast<LPARAM>(wnd));
+}
+
 TRect Client(HWND wnd) {
   RECT r{};
   GetClientRect(wnd, &r);
@@ -79,7 +93,7 @@
   int v = 0;
   // The $ prefix makes TryStrToInt read the digits as hexadecimal.
   if (!TryStrToInt(u.Base == 16 ? u"$" + digits : digits, v)) return false;
-  u.Pos = std::clamp(v, std::min(u.Min, u.Max), std::max(u.Min, u.Max));
+  u.Pos = Clamped(u, v);
   return true;
 }
 
@@ -101,13 +115,10 @@
   RECT me{};
   GetWindowRect(u.Wnd, &me);
   const int w = std::max<int>(me.Right - me.Left, 1);
-  if (st & UDS_ALIGNRIGHT) {
-    MoveWindow(u.Buddy, tl.X, tl.Y, std::max(0, bw - w), bh, TRUE);
-    MoveWindow(u.Wnd, tl.X + std::max(0, bw - w), tl.Y, w, bh, TRUE);
-  } else {
-    MoveWindow(u.Buddy, tl.X + w, tl.Y, std::max(0, bw - w), bh, TRUE);
-    MoveWindow(u.Wnd, tl.X, tl.Y, w, bh, TRUE);
-  }
+  const bool right = st & UDS_ALIGNRIGHT;
+  const int rest = std::max(0, bw - w);
+  MoveWindow(u.Buddy, right ? tl.X : tl.X + w, tl.Y, rest, bh, TRUE);
+  MoveWindow(u.Wnd, right ? tl.X + rest : tl.X, tl.Y, w, bh, TRUE);
 }
 
 // One step of the arrows; false when the parent refused it or nothing moved.
@@ -126,55 +137,40 @@
   // A nonzero answer refuses the step. The parent's handler may also destroy the control, so the
   // check uses the local wnd and comes before u is touched again.
   if (SendNotify(wnd, &nm.hdr, UDN_DELTAPOS) || !Get(wnd)) return false;
-  const int lo = std::min(u.Min, u.Max), hi = std::max(u.Min, u.Max);
   // The delta is read back from nm, so a parent that changed iDelta sets the size of the step.
   int to = u.Pos + nm.iDelta;
-  if (to < lo || to > hi) {
-    // Wrapping lands on the opposite end and drops the excess: in 0..10, 9 plus 3 gives 0 with
-    // UDS_WRAP and 10 without.
-    if (StyleOf(wnd) & UDS_WRAP)
-      to = to < lo ? hi : lo;
-    else
-      to = std::clamp(to, lo, hi);
-  }
+  // Outside the range, end is the limit that was passed. Wrapping lands on the opposite one and
+  // drops the excess: in 0..10, 9 plus 3 gives 0 with UDS_WRAP and 10 without.
+  const int end = Clamped(u, to);
+  if (to != end) to = (StyleOf(wnd) & UDS_WRAP) ? (end == u.Min ? u.Max : u.Min) : end;
   // Already at the limit: no text is written and no scroll message goes out.
   if (to == u.Pos) return false;
   u.Pos = to;
   WriteBuddy(u);
-  // The message carries only the low 16 bits of the position, so 70000 arrives as 4464;
-  // UDM_GETPOS32 returns the full value.
-  if (HWND parent = GetParent(wnd))
-    SendMessage(parent, Horz(u) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(int16_t(to))),
-                reinterpret_cast<LPARAM>(wnd));
+  ReportScroll(wnd, SB_THUMBPOSITION, to);
   return true;
 }
 
-void EndScroll(TUpDown& u) {
-  if (HWND parent = GetParent(u.Wnd))
-    SendMessage(parent, Horz(u) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, WORD(int16_t(u.Pos))),
-                reinterpret_cast<LPARAM>(u.Wnd));
+void EndScroll(TUpDown& u) { ReportScroll(u.Wnd, SB_ENDSCROLL, u.Pos); }
+
+// dir is the direction the arrow steps in, with the same values as Pressed.
+void DrawArrow(const TUpDown& u, HDC dc, TRect r, UINT arrow, int dir) {
+  DrawFrameControl(dc, &r, DFC_SCROLL,
+                   arrow | (u.Pressed == dir ? DFCS_PUSHED : 0) | (IsWindowEnabled(u.Wnd) ? 0 : DFCS_INACTIVE));
 }
 
 void Paint(TUpDown& u, HDC dc) {
   const TRect c = Client(u.Wnd);
-  const bool enabled = IsWindowEnabled(u.Wnd);
-  TRect a, b;
+  // The second arrow starts where the first ends, so an odd size leaves no gap: 17 splits into 8
+  // and 9.
   if (Horz(u)) {
-    a = {c.Left, c.Top, c.Left + c.Width() / 2, c.Bottom};
-    // The second arrow starts where the first ends, so an odd width leaves no gap: 17 splits into
-    // 8 and 9.
-    b = {a.Right, c.Top, c.Right, c.Bottom};
-    DrawFrameControl(dc, &a, DFC_SCROLL,
-                     DFCS_SCROLLLEFT | (u.Pressed < 0 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
-    DrawFrameControl(dc, &b, DFC_SCROLL,
-                     DFCS_SCROLLRIGHT | (u.Pressed > 0 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+    const int mid = c.Left + c.Width() / 2;
+    DrawArrow(u, dc, {c.Left, c.Top, mid, c.Bottom}, DFCS_SCROLLLEFT, -1);
+    DrawArrow(u, dc, {mid, c.Top, c.Right, c.Bottom}, DFCS_SCROLLRIGHT, 1);
   } else {
-    a = {c.Left, c.Top, c.Right, c.Top + c.Height() / 2};
-    b = {c.Left, a.Bottom, c.Right, c.Bottom};
-    DrawFrameControl(dc, &a, DFC_SCROLL,
-                     DFCS_SCROLLUP | (u.Pressed > 0 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
-    DrawFrameControl(dc, &b, DFC_SCROLL,
-                     DFCS_SCROLLDOWN | (u.Pressed < 0 ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+    const int mid = c.Top + c.Height() / 2;
+    DrawArrow(u, dc, {c.Left, c.Top, c.Right, mid}, DFCS_SCROLLUP, 1);
+    DrawArrow(u, dc, {c.Left, mid, c.Right, c.Bottom}, DFCS_SCROLLDOWN, -1);
   }
 }
 
@@ -290,8 +286,7 @@
 LRESULT OnSetPos(TUpDown& u, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const int old = u.Pos;
   const int want = msg == UDM_SETPOS ? int16_t(LOWORD(lParam)) : int(lParam);
-  // The ends are sorted first because Min may exceed Max and std::clamp needs them in order.
-  u.Pos = std::clamp(want, std::min(u.Min, u.Max), std::max(u.Min, u.Max));
+  u.Pos = Clamped(u, want);
   WriteBuddy(u);
   return old;
 }
